The test for the order of address sources changes LUMBRA_SERVICE_URL and LUMBRA_BACKGROUND_URL, but only the service variable is saved and put back, by hand at the end. A background address set before the run is lost to whatever runs later in the same process. Both variables should be handled the same way, without repeated save and restore code, and end the test as they began.

The test copies LUMBRA_SERVICE_URL into a local, unsets the variable, and puts the text back in its last lines if the local is not empty. LUMBRA_BACKGROUND_URL gets no such care: the test overwrites it with qputenv and then calls qunsetenv, so its earlier value is gone. The background variable is also not cleared at the start, so the comparison of BackgroundSiteUrl() with CurrentAddress(SiteAddress::Backgrounds) runs with whatever the environment happens to hold. The cause is that saving, clearing and restoring are three separate steps, written out for one variable and forgotten for the other.

The plain remedy would be a second local and a second conditional at the end, but that doubles the code that was easy to forget. I prefer a small class in an unnamed namespace, ClearedVariable, whose constructor remembers the state and unsets the variable, and whose destructor puts that state back. One declaration per variable then covers all three steps. A qScopeGuard would also run at scope exit, but each use would still need its own saved value and its own restoring lambda. A destructor also does its work if the body is left early by a failed assertion or an exception, which the present last lines cannot do.

Take a run that starts with LUMBRA_BACKGROUND_URL set to "abc" and LUMBRA_SERVICE_URL unset. Today the background variable is unset after the test, and the service variable is unset as well. With the class, the background variable is "abc" again, and the service variable is still unset because mWasSet is false and the destructor calls qunsetenv. The else branch matters, because the test itself sets both variables and an unset one must not keep the test's value.

One edge case comes out slightly differently. If LUMBRA_SERVICE_URL is set to an empty string, the isEmpty() condition treats it as unset and leaves it unset at the end. I record qEnvironmentVariableIsSet separately from the text, so on platforms that distinguish the two states the empty value is put back. The class must not be copied, since a copy would restore the variable twice, so I disable copying. It keeps only the name pointer, which is safe here because both names are string literals.

The qunsetenv of the background variable in the middle becomes unnecessary, since the destructor handles it. The service one beside it has to stay, because the environment outranks the kept address and the next check writes a value to the settings that must be consulted. The background variable then stays set until the end of the test, which should be harmless, as the remaining checks concern the service address. No expectation changes. The existing checks still pin down the order of the sources, and I see no need for a separate test of such a small helper.

@@ -64,15 +64,41 @@
     EXPECT_FALSE(withPassword.problem.isEmpty());
 }
 
+namespace {
+
+// Unsets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier text, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {
+        qunsetenv(mName);
+    }
+    ~ClearedVariable() {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+} // namespace
+
 // Environment, then the kept address, then the build's; a kept address that
 // no longer passes the check counts as none.
 TEST(AddressSettings, TheAddressInUseComesFromTheEnvironmentTheSettingsOrTheBuild) {
     QTemporaryDir folder;
     // Points user-scope native-format settings at the temporary folder for the rest of the test.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    // Kept so it can be restored at the end, because the test sets and unsets this variable.
-    const QByteArray environment = qgetenv("LUMBRA_SERVICE_URL");
-    qunsetenv("LUMBRA_SERVICE_URL");
+    // The test sets both variables itself; each gets its earlier state back at the end.
+    const ClearedVariable serviceVariable("LUMBRA_SERVICE_URL");
+    const ClearedVariable backgroundVariable("LUMBRA_BACKGROUND_URL");
     // With no environment variable and nothing stored, the built-in address is used.
     EXPECT_EQ(ServiceBaseUrl(), BuiltInAddress(SiteAddress::Service));
     StoreAddress(SiteAddress::Service, QStringLiteral("https://print.example.com/pb"));
@@ -88,7 +114,7 @@
     // The background variable works the same way, with its own usual path added to a bare server.
     qputenv("LUMBRA_BACKGROUND_URL", "http://127.0.0.1:1/");
     EXPECT_EQ(BackgroundSiteUrl(), QStringLiteral("http://127.0.0.1:1/bg/"));
-    qunsetenv("LUMBRA_BACKGROUND_URL");
+    // Unset again, so that the stored address counts below.
     qunsetenv("LUMBRA_SERVICE_URL");
     // Writes an address with user information straight to the settings key, past StoreAddress, so
     // the stored value fails the check.
@@ -101,7 +127,4 @@
     StoreAddress(SiteAddress::Service, BuiltInAddress(SiteAddress::Service));
     EXPECT_FALSE(QSettings(QStringLiteral("Lumbra"), QStringLiteral("Lumbra"))
                      .contains(QStringLiteral("Settings/ServiceUrl")));
-    // Restored only when it held text, so an unset variable stays unset.
-    if (!environment.isEmpty())
-        qputenv("LUMBRA_SERVICE_URL", environment);
 }
